The window road installs five window and quit overrides and prints that they are in place, but two of them are never exercised. Nothing on the timeline tells whether windows stay out of the Windows menu, or what becomes of a sheet left open when the sheet beneath it ends. A plug-in that ignored both requests would print the same timeline. Please have the road show both: the home window's place in the Windows menu before and after the exclusion, a window opened later, and nested sheets ended in both orders. The update check should still come last.

The road calls closeLeftoverNestedSheets and excludeAppWindowsFromWindowsMenu on the bridge and then prints that the five window and quit overrides are installed. That printed line is a fixed text, so it says only that the calls returned. The comment at the top lists what the simulated user and system do next, and neither a second window nor a sheet is in that list. Both overrides therefore go in without anything afterwards that would make them act.

This matters because the road's job is to let a reader see the overrides working. Suppose excludeAppWindowsFromWindowsMenu had an empty body. The present lines would still print "MacBridge made by name; the five window and quit overrides installed" and go straight on to closing the home window. A working exclusion gives exactly the same text at this point, so the output cannot tell the two apart.

For the Windows menu, Application already answers the question directly through isInWindowsMenu. I read it for the home window just before the exclusion is installed, and again after the 0.1 s run of the main loop that follows the installation. If the home window is listed at first and then taken out, the new line reads "home window in the Windows menu: YES before the exclusion, NO after". If the exclusion does nothing, it reads YES both times.

I want the earlier reading as well as the later one. A lone NO after the installation could also mean that the window was never listed, in which case the override would have proved nothing. Reading after the run loop has turned, rather than straight after the call, also allows for an exclusion that is applied by a queued block. I do not know that the plug-in defers it, but waiting costs nothing here because the run was already there.

The bridge's interface promises the exclusion for present and future windows, so the home window covers only half of it. openLaterWindow makes a titled, closable window long after the overrides are in, orders it front, runs the loop for 0.1 s and stamps whether it is visible and whether the Windows menu lists it. Then it calls close on that window, since the application keeps every window until it is closed and I don't want an extra one on screen for the steps that follow.

For sheets, the case of interest is an outer sheet on the home window with a nested sheet on top of it. When the outer sheet ends, endSheet orders it out and detaches it, but says nothing about a sheet attached to it, so the nested one is left behind. endNestedSheets builds this pair, ends the outer sheet and stamps the state of both sheets at once. It stamps them again after one second on the run loop.

I run the same helper twice. In the first pass the nested sheet ends before the outer one, which is the orderly way and leaves nothing over. In the second pass only the outer sheet is ended. The orderly pass serves as the control: when a sheet disappears there, the host's own endSheet calls explain it, whereas a change between the two stamps of the second pass has to come from something running on the main loop, which is probably the plug-in's sheet closer.

Each state line gives three flags, namely visible, closed and attached, because the plug-in could tidy up in more than one way. It might end the nested sheet properly, which detaches it without closing it, or it might close the window outright. For example, a nested sheet that is ended and not closed prints "nested visible NO, closed NO, attached NO". One that is left alone prints "nested visible YES, closed NO, attached YES". I would rather print these flags than assume one of the two ways in the wording.

beginSheet returns a bool, so a sheet can be refused. The helper stamps whether both sheets opened, and before its cleanup it ends sheets only when they did. Its cleanup loop handles every outcome: it skips a sheet that is already closed, ends one that still has a sheet parent, and closes it. The nested sheet comes first in that loop, so the outer one does not end with a child still attached if the plug-in did nothing. In a refused case the cleanup still takes down whatever did open.

The new steps go between the quit Apple event and the update check. Placing them right after the Dock click would be closer to the other window steps, but the sheets take key status and time on the virtual clock, and that could disturb what the full-screen and quit steps show. After the quit steps, the only thing that moves is the update check. It starts 2.3 s later on the timeline when both pairs of sheets open, made up of 0.1 s for the later window and 1.1 s for each pair.

That placement has one consequence that needs handling. The full-screen step ends with the home window hidden, and a sheet should hang on a window that is on screen. So I click the Dock icon again before the sheet steps and stamp whether the home window is visible. If it is not, the stamp shows the reason ahead of any refused sheet. The later window is closed before that click, so the application does not see it as a window that is already visible.

The alternative would be to make the road return false when either override fails to act. I decide against it. The result of run currently stands for whether the classes can be made by name, and whoever calls it relies on that meaning. The other steps also report what they observe and leave judgement to the reader. Turning these two into pass or fail conditions would give the return value a second meaning that the rest of the road does not share.

Both steps become free functions in the window_road namespace, with a small one that formats a sheet's state. They take the Stamps, so their lines appear in order with any log lines that the sink lets through from the plug-in in the meantime. The comment at the top of the file lists the steps, so it has to name the new window and the sheets, while the update check stays described as last, because it still is.

A test of the plug-in through this output should pin down three things. The home window and the later window should both be absent from the Windows menu once the exclusion is in. The nested sheet left over in the second pass should no longer be visible in the later stamp. One point still has to be checked against the sheet closer, which is whether it acts within one second. If it waits longer, the later stamp would be taken too early and the pause in endNestedSheets would need to grow.

@@ -3,7 +3,8 @@
  * timeline. run() builds a simulated host: a home window, two delegates and a main menu with Quit.
  * It makes MacBridge by name, installs its overrides, then acts as user and system: it closes the
  * window, clicks the Dock icon, clicks the close button of the full-screen title bar, presses
- * Command-Q, sends a quit Apple event, and last runs an update check through MacUpdater. Run-loop
+ * Command-Q, sends a quit Apple event, opens another window to see whether the Windows menu lists
+ * it, ends nested sheets in both orders, and last runs an update check through MacUpdater. Run-loop
  * events, plug-in log lines and the host's remarks all go through one Stamps. Stamps holds them
  * until runFor or an explicit flush prints them, so stamped lines follow the plain printf lines of
  * the same step.
@@ -101,6 +102,12 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+// A leftover sheet can be tidied up by ending it or by closing it, so all three flags are told.
+std::string sheetState(const platform::Window& sheet) {
+  return fmt::format("visible {}, closed {}, attached {}", yesNo(sheet.isVisible()), yesNo(sheet.isClosed()),
+                     yesNo(sheet.sheetParent() != nullptr));
+}
+
 // The Quit item carries the terminate: action with key equivalent q, so the Command-Q typed later
 // reaches it through the main menu.
 std::shared_ptr<platform::Menu> mainMenuWithQuit() {
@@ -112,6 +119,47 @@
   appItem->setSubmenu(appMenu);
   menu->addItem(appItem);
   return menu;
+}
+
+// Opens a window made after the overrides were installed and stamps whether the Windows menu lists
+// it. The window is closed again, so the later steps find only the host's own windows.
+void openLaterWindow(const std::shared_ptr<Stamps>& stamps, const std::shared_ptr<platform::Application>& app) {
+  auto later = platform::Window::make(platform::Rect::make(200, 200, 600, 400),
+                                      platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable);
+  later->makeKeyAndOrderFront(nullptr);
+  runFor(stamps, 0.1);
+  stamps->say(fmt::format("later window: visible {}, in the Windows menu {}", yesNo(later->isVisible()),
+                          yesNo(app->isInWindowsMenu(*later))));
+  later->close();
+  stamps->flush();
+}
+
+// Puts an outer sheet on the home window and a nested sheet on the outer one, then ends the outer
+// sheet. With nestedEndsFirst the nested sheet is ended before it, the orderly way; without, it is
+// left over, the case closeLeftoverNestedSheets is there for.
+void endNestedSheets(const std::shared_ptr<Stamps>& stamps, const std::shared_ptr<platform::Window>& home,
+                     bool nestedEndsFirst) {
+  auto outer = platform::Window::make(platform::Rect::make(0, 0, 480, 320), platform::kWindowStyleMaskTitled);
+  auto nested = platform::Window::make(platform::Rect::make(0, 0, 320, 160), platform::kWindowStyleMaskTitled);
+  const bool opened = home->beginSheet(outer) && outer->beginSheet(nested);
+  stamps->say(fmt::format("outer and nested sheet opened: {}", yesNo(opened)));
+  if (opened) {
+    runFor(stamps, 0.1);
+    if (nestedEndsFirst) outer->endSheet(nested);
+    home->endSheet(outer);
+    stamps->say(fmt::format("outer sheet ended: outer {}; nested {}", sheetState(*outer), sheetState(*nested)));
+    // Whatever changes during this second is done by work on the main run loop, not by the host.
+    runFor(stamps, 1.0);
+    stamps->say(fmt::format("a second later: outer {}; nested {}", sheetState(*outer), sheetState(*nested)));
+  }
+  // The application keeps windows until they are closed. The nested sheet goes first, so that the
+  // outer one does not end with a sheet still attached.
+  for (const auto& sheet : {nested, outer}) {
+    if (sheet->isClosed()) continue;
+    if (auto parent = sheet->sheetParent()) parent->endSheet(sheet);
+    sheet->close();
+  }
+  stamps->flush();
 }
 
 }  // namespace window_road
@@ -171,9 +219,15 @@
   });
   bridge->forwardFullScreenTitlebarClicks();
   bridge->closeLeftoverNestedSheets();
+  // Read before the exclusion goes in: a window that was never listed would prove nothing later.
+  const bool listedBefore = app->isInWindowsMenu(*home);
   bridge->excludeAppWindowsFromWindowsMenu();
   std::printf("  MacBridge made by name; the five window and quit overrides installed\n");
   runFor(stamps, 0.1);
+
+  stamps->say(fmt::format("home window in the Windows menu: {} before the exclusion, {} after", yesNo(listedBefore),
+                          yesNo(app->isInWindowsMenu(*home))));
+  stamps->flush();
 
   std::printf("\n  The user closes the home window:\n");
   // With the hide override installed, the close leaves the window ordered out but not closed; both
@@ -270,6 +324,18 @@
   }
   stamps->flush();
 
+  std::printf("\n  The host opens another window, long after the overrides went in:\n");
+  openLaterWindow(stamps, app);
+
+  std::printf("\n  A nested sheet ends, then the sheet under it:\n");
+  // The full-screen step leaves the home window hidden; the sheets need it on screen.
+  WindowWorld::clickDockIcon();
+  stamps->say(fmt::format("Dock click: home window visible {}", yesNo(home->isVisible())));
+  endNestedSheets(stamps, home, true);
+
+  std::printf("\n  A sheet ends while its nested sheet is still open:\n");
+  endNestedSheets(stamps, home, false);
+
   std::printf("\n  An update check against the simulated feed:\n");
   const platform::runtime::Class* updaterClass = addon_.classNamed("MacUpdater");
   auto updater =
